Tab captions do not respect the room that their tab has. With a fixed tab width, a long caption on a top or bottom tab stops abruptly, and on a left or right tab it runs on past the tab's end. On side tabs the picture also sits in the middle of the tab, where the caption is painted over it.

Please end a caption that does not fit with an ellipsis, on all four sides, and on side tabs put the picture ahead of the caption in reading direction. Captions that fit should stay whole, and owner-drawn tabs and tab sizes should not change.

The default painting of a tab keeps one running position, `x`. It starts at `inner.Left + kPadding - 2` and moves right by the picture's width plus 3 when a picture is drawn. That serves tabs on the top and bottom, where the caption is drawn from `x` onwards. The branch for side tabs never reads `x`: it starts the caption at `inner.Bottom - kPadding + 2` on the left and at `inner.Top + kPadding - 2` on the right, whether or not there is a picture.

The picture does not follow the tab's direction either. It is always drawn at `x` and centred between `inner.Top` and `inner.Bottom`, so on a side tab it lands halfway along the tab. `TabLength` does reserve the picture's height plus 3 along a vertical row, so the space is paid for. It is left blank at the far end while the caption is painted over the picture.

The second gap is a caption longer than its tab. `TabLength` returns `tabWidth_` directly when one is set, whatever the caption needs, and the main form does set a width of 70 on one of its tab controls. On the top and bottom, `DrawText` gets a rectangle ending at `inner.Right` and no ellipsis flag, so the caption just stops there. On the sides, `TextOut` gets only a starting point, so nothing holds the caption inside the tab.

A worked example shows both faults. Take a left tab with `tabWidth_` at 70 whose `inner` runs from 4 to 70 vertically, a 16 by 16 picture, and the caption "Properties", assuming letters 7 pixels wide and dots 3 pixels wide. Today the picture occupies 29 to 45. The caption starts at 66 and needs 70 pixels upwards, so it crosses the picture and ends at -4, beyond the top of the tab.

The two faults belong together, because the room for a caption is only known once the picture has a proper place in front of it. I therefore replace `x` with `used`, the distance already taken from the end of the tab where reading starts. That end is the left on horizontal tabs, the bottom on left tabs and the top on right tabs. `used` starts at `kPadding - 2`, which keeps the present starting point for a tab without a picture.

A small file-local function, `PicturePlace`, turns `used` into the picture's corner for each side. For the top and bottom it gives `Inner.Left + Used` and the same vertical centring as now, so those pictures do not move. For the sides it centres the picture across the tab and puts it at the reading end. After drawing, `used` grows by the picture's extent along the tab plus the gap. That gap is the 3 that `TabLength` also adds, so I give it one name, `kPictureGap`, and use it in both places.

For horizontal captions I add `DT_END_ELLIPSIS` to the existing `DrawText` call. The flag is already declared among the drawing flags, and it leaves the shortening to the code that lays out the text. That matters because `DrawText` without `DT_NOPREFIX` normally treats an ampersand as a mnemonic prefix. Cutting the string myself could leave an ampersand directly before the dots and change what it marks.

`TextOut` has no such option, so the rotated captions need their own shortening. `ShortenToFit` returns the text unchanged when `TextWidth` says it fits, and otherwise the longest beginning that fits with the dots after it. I measure before the escapement is set, just as the present code measures the height, so the font is still level. The captions are 8-bit Windows-1252 text, so cutting at any byte cannot split a character.

The search for the cut is a bisection rather than dropping one letter at a time. Every trial measures a string, and painting happens often, so a long caption should not cost one measurement per letter. Bisection relies on a longer beginning never being narrower than a shorter one, which holds for ordinary fonts. The lower bound is safe because the function first checks that the dots alone fit, and the upper bound is safe because the whole text is already known not to fit.

With the example above, the new picture spans 50 to 66 and `used` becomes 23. The caption starts at 47 and has 66 - 23 = 43 pixels. The bisection settles on four letters, and "Prop..." takes 37 pixels, ending at 10, well inside `inner`. If the width is automatic, the tab is 70 + 12 + 16 + 3 = 101 long, the caption has 74 pixels, and "Properties" appears whole after its picture.

Automatic widths must never produce an ellipsis, and the arithmetic supports that. The measured length includes the text, the padding on both sides, and the picture with its gap when there is one. An unselected tab loses 4 to `inner` and 4 to the initial `used`, so the room is the text width plus 4. The selected tab is drawn 2 pixels larger all round, so it has more room still. With a fixed width this means a selected tab may show slightly more of its caption than an unselected one, which I accept because the painted tab really is larger.

Very short tabs are the remaining edge case. On a side tab with no room even for the dots, `ShortenToFit` returns an empty string, since `TextOut` would let the dots spill out. On a horizontal tab I skip `DrawText` when the rectangle has no width left, so that the ellipsis handling never meets an inverted rectangle. The picture itself is not shrunk or clipped, so one larger than a fixed tab still passes its edge as it does now.

Nothing that callers measure or hit-test changes. `TabLength` returns the same numbers, because the named gap has the same value. An owner-drawn tab takes the `DrawTab` branch before any of this code and still receives `inner`, so drawing supplied by the owner is unaffected. An empty caption comes back from `ShortenToFit` as it went in.

Tests should pin down the painted extent. On a left and a right tab with a fixed width, no caption pixels should appear beyond the tab's rectangle. With a picture, the picture's place should be next to the bottom on the left side and next to the top on the right. A tab of automatic width should paint its full caption. It is also worth checking that `DrawText` combines `DT_END_ELLIPSIS` with `DT_VCENTER` on a single line here, as these flags normally do.

@@ -5,11 +5,14 @@
  * Layout measures and wraps the tabs on each request, and TabRect turns its result into rectangles
  * for painting and hit testing. Mouse and keyboard choices go through SelectTabByUser, which sends
  * notifications to the control itself so that a handler can refuse the change, while SetTabIndex
- * and TCM_SETCURSEL select silently.
+ * and TCM_SETCURSEL select silently. Unless the owner draws the tabs, PaintTab sets the picture and
+ * then the caption from the end of the tab where reading starts, and a caption that the tab has no
+ * room for ends in an ellipsis.
  */
 #include "platform/controls/TabControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/ListBox.h"
 #include "platform/graphics/GDI.h"
@@ -23,6 +26,48 @@
 // Gap between the page frame and the page area: DisplayRect takes it off and Paint adds it back to
 // find the frame.
 constexpr int kPageInset = 4;
+// Between a tab's picture and its caption, along the row: TabLength makes room for it and PaintTab
+// leaves it free.
+constexpr int kPictureGap = 3;
+constexpr char kEllipsis[] = "...";
+
+// The top left corner of a tab's picture. Inner is the inside of the tab and Used the length
+// already taken from the end where reading starts: the left end at the top and bottom, the lower
+// end on the left side, the upper end on the right side. Across the row the picture is centred.
+TPoint PicturePlace(const TRect& Inner, TTabPosition Side, int Used, int Width, int Height)
+{
+    const int middleX = (Inner.Left + Inner.Right - Width) / 2;
+    const int middleY = (Inner.Top + Inner.Bottom - Height) / 2;
+    switch (Side) {
+    case tpTop:
+    case tpBottom: return Point(Inner.Left + Used, middleY);
+    // The caption runs upwards from above the picture, so the picture stands on the lower end.
+    case tpLeft: return Point(middleX, Inner.Bottom - Used - Height);
+    case tpRight: return Point(middleX, Inner.Top + Used);
+    }
+    return Inner.TopLeft();
+}
+
+// Text itself when it is at most Room wide in the canvas font, else its longest beginning that
+// fits with an ellipsis after it; empty when not even the ellipsis fits. It serves the turned
+// captions, which TextOut draws without any limit. The text is 8-bit, one byte to a character, so
+// it may be cut anywhere.
+// With letters 7 wide and dots 3 wide, "Properties" in a room of 50 becomes "Prope...", 44 wide.
+std::string ShortenToFit(TCanvas* Canvas, const std::string& Text, int Room)
+{
+    if (Text.empty() || Canvas->TextWidth(Text) <= Room) return Text;
+    if (Canvas->TextWidth(kEllipsis) > Room) return std::string();
+    // Halving keeps the number of measurements small for a long caption. A beginning of fits
+    // characters always has room with the ellipsis, one of over characters never has.
+    std::size_t fits = 0;
+    std::size_t over = Text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (Canvas->TextWidth(Text.substr(0, middle) + kEllipsis) <= Room) fits = middle;
+        else over = middle;
+    }
+    return Text.substr(0, fits) + kEllipsis;
+}
 }  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner)
@@ -177,7 +222,8 @@
     // The picture adds its extent along the row and a gap of 3: text 40 wide with a picture 16
     // wide gives 40 + 12 + 16 + 3 = 71. OnGetImageIndex is therefore raised while measuring too,
     // not just while painting.
-    if (images_ && self->GetImageIndex(Index) >= 0) len += (Vertical() ? images_->Height() : images_->Width()) + 3;
+    if (images_ && self->GetImageIndex(Index) >= 0)
+        len += (Vertical() ? images_->Height() : images_->Width()) + kPictureGap;
     return len;
 }
 
@@ -495,14 +541,16 @@
     if (ownerDraw_) {
         DrawTab(Index, inner, Active);
     } else {
-        // inner is already 2 in from the tab's edge, so taking 2 off puts the content kPadding
-        // from that edge.
-        int x = inner.Left + kPadding - 2;
+        // The length of inner taken so far, counted from the end where reading starts. inner is
+        // already 2 in from the tab's edge, so taking 2 off puts the content kPadding from that
+        // edge.
+        int used = kPadding - 2;
         if (images_) {
             const int image = GetImageIndex(Index);
             if (image >= 0) {
-                images_->Draw(c, x, (inner.Top + inner.Bottom - images_->Height()) / 2, image, Enabled());
-                x += images_->Width() + 3;
+                const TPoint at = PicturePlace(inner, tabPosition_, used, images_->Width(), images_->Height());
+                images_->Draw(c, at.X, at.Y, image, Enabled());
+                used += (Vertical() ? images_->Height() : images_->Width()) + kPictureGap;
             }
         }
         // A clear brush lets the tab's face show behind the letters.
@@ -510,18 +558,23 @@
         if (Highlighted(Index)) c->Font().SetColor(clHighlightText);
         const std::string& caption = tabs_->Get(Index);
         if (!Vertical()) {
-            TRect text = Rect(x, inner.Top, inner.Right, inner.Bottom);
-            DrawText(c->Handle(), caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            // DrawText shortens the caption itself, since it also knows about prefix characters.
+            // A picture may leave no width at all in a narrow tab; then there is no caption.
+            TRect text = Rect(inner.Left + used, inner.Top, inner.Right, inner.Bottom);
+            if (text.Left < text.Right)
+                DrawText(c->Handle(), caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
         } else {
-            // Tabs at the sides read upwards on the left and downwards on the right.
-            const int h = c->TextHeight(caption);
+            // Tabs at the sides read upwards on the left and downwards on the right. The caption
+            // is measured here, while the font is still level.
+            const std::string shown = ShortenToFit(c, caption, inner.Height() - used);
+            const int h = c->TextHeight(shown);
             const int across = (inner.Width() - h) / 2;
             // Escapement counts tenths of a degree anticlockwise: 900 runs the text upwards from
             // the bottom of the tab, 2700 downwards from the top, which is why the two starting
             // points lie at opposite corners.
             c->Font().SetEscapement(tabPosition_ == tpLeft ? 900 : 2700);
-            if (tabPosition_ == tpLeft) c->TextOut(inner.Left + across, inner.Bottom - kPadding + 2, caption);
-            else c->TextOut(inner.Right - across, inner.Top + kPadding - 2, caption);
+            if (tabPosition_ == tpLeft) c->TextOut(inner.Left + across, inner.Bottom - used, shown);
+            else c->TextOut(inner.Right - across, inner.Top + used, shown);
             // The canvas is shared with later drawing, which expects level text.
             c->Font().SetEscapement(0);
         }
